The extent frame tests claim more than they check. The header speaks of a sector reaching more than 32767 units above and below the eye, but the tall scene is drawn only from an eye 41 units above its floor, so the far-below direction is untested. The scenes also lean on golden images for most of what they prove, and a golden rewritten from a bad frame would hide a lost wall or an ignored external picture. Please cover the view from near the ceiling, and make the frames show by themselves that walls are complete and that the external picture is used when enabled and unused when disabled.

The header comment promises a sector that reaches more than 32767 units above and below the eye. The tall test draws one view, `DrawThings(0, -200, -31959, ANG90)`. The stretched room runs from -32000 to 32000, so its ceiling is 63959 units above that eye and its floor is 41 units below it. The upward distance is well past the limit, but the downward distance is an ordinary one. The far-below direction therefore has no coverage, although the test name and the header both say that it has.

No single eye height could satisfy that claim. The room spans 64000 units, and two distances that are both greater than 32767 need at least 65536 units between them. Moving the existing eye would only trade one direction for the other, and it would also invalidate the stored picture. What is needed is a second view, from near the ceiling, with the existing view left as it is.

The new view uses an eye at 31959, which mirrors the present one. The ceiling is then 41 units above and the floor is 63959 units below. The test states this reach as an explicit expectation on `Sectors[0].FloorHeight`, so a later change to the stretched heights cannot quietly turn it into an ordinary room. The existing test gets a name that says only what it does, namely that the sector reaches far above the eye.

The second weakness is how much rests on the pictures. `ExpectGoldens` draws an 8-bit frame and a 32-bit frame and compares each with a file, and nothing else in it looks at the result. The golden helper rewrites the file and reports success when `MOX_UPDATE_GOLDEN` is 1. After such a run a damaged frame becomes the expected one unless the reviewer notices the damage. Direct checks on the frame's own data still fail in that situation.

The new ceiling view needs such checks even more, because I cannot give it a golden image by changing the test source alone. A comparison with a missing file would simply fail. So the new view must be judged by properties that hold for any correct frame, and the most useful of them can serve the golden scenes as well.

The first property is that every view column has a wall range. All the levels drawn here are closed by one-sided walls and the eye stands inside them, so every line of sight ends at a wall. The drawsegs of the frame record their columns in `x1` and `x2`, both inclusive. I mark those columns and expect that none of the `viewwidth` columns stays unmarked. If a long wall overflowed and its range for columns 100 to 119 vanished, the present code would notice this only through the picture, while the new check reports 20 missing columns. Ranges may overlap, because a window and the wall behind it both leave a drawseg, so I do not ask for exactly one range per column.

The second property already exists, in the loop that expects `floatscale` to be 1 for each range of the tall scene. I move it unchanged into a helper so that both tall views use it. The wall precision is set from the sector's height according to its declaration, so the choice of the floating-point way should not depend on whether the eye is near the floor or near the ceiling. The helper keeps the `ds_p` assertion, since a loop over no ranges would otherwise pass without checking anything.

The third property concerns the grate. The fixture replaces the palettes with a grey ramp, so the scene's own textures give pixels whose three channels are equal. The external picture is coloured: its texel at (0, 0) is 0x204060, and at half light that becomes 0x102030, which still has three different channels. Counting the pixels that are not grey therefore tells whether the external picture reached the 32-bit frame, without any stored image. At present an ignored picture would be caught only by the golden comparison.

A count above zero means little unless it is also shown to be zero without the picture. I add the same window and the same archive with `useexternaltextures` set to false, and expect no coloured pixel at all. This also covers the setting itself, which the present tests only ever switch on. The count is meaningful for the 32-bit frame alone, because the 8-bit samples are one palette index per pixel and not three channels. Both tests read it after the second output, when the 32-bit frame is the presented one.

To avoid writing the two-output sequence several times, I put it into one helper that draws, checks the columns and then runs a check supplied by the caller. It starts with the 8-bit view that `LoadScene` sets and switches to 32-bit afterwards, which is the order `ExpectGoldens` follows today. I considered going back from 32-bit to 8-bit inside one test so that both tall views could share a scene, but that would rely on `SetView` undoing everything the 32-bit view sets. A separate test starts from a fresh fixture and avoids the question.

`ExpectGoldens` keeps its signature and its file names. For `extent_tall` it still compares `extent_tall_320x200` and then `extent_tall32_320x200`, so the stored images keep their meaning and need no regeneration. A trace message names the output, because a column count or a `floatscale` failure would not otherwise say which of the two frames was wrong.

The new checks do not prove that the ceiling view is right pixel by pixel. They do pin down that it completes in both outputs, keeps a wall in every column and sends each range through the floating-point path. The header comment is corrected to list which views have golden images and which are checked without one.

@@ -1,9 +1,12 @@
 // Frames of rooms at the edges of what a map can hold, 8-bit and 32-bit,
 // compared with golden images: a room wider than 32767 units seen from near
-// a corner, a sector reaching more than 32767 units above and below the eye,
-// and a window whose middle texture has an external picture.
+// a corner, a sector reaching more than 32767 units above the eye, and a
+// window whose middle texture has an external picture. Checked without an
+// image: the same sector reaching as far below the eye, and the window with
+// external pictures switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,16 @@
   return 0x204060u + static_cast<uint32_t>(x) * 0x030200u + static_cast<uint32_t>(y);
 }
 
+// The pixels of the 32-bit frame that are not grey. The scene's own textures
+// go through a grey ramp, so these come from an external picture.
+int32_t ColouredPixels() {
+  const std::vector<uint8_t> bgr = golden::FrameSamples();
+  int32_t count = 0;
+  for (size_t i = 0; i + 2 < bgr.size(); i += 3)
+    if (bgr[i] != bgr[i + 1] || bgr[i] != bgr[i + 2]) count++;
+  return count;
+}
+
 class ExtentFrame : public TThingSceneTest {
  protected:
   void SetUp() override {
@@ -73,14 +86,38 @@
     archive = true;
     ASSERT_TRUE(R_AddPictureArchive(dir.File("x.pak"), items));
   }
-  // The frame in 8-bit and then in 32-bit output against both goldens.
+  // The levels here are closed, so a column without a range lost its wall.
+  static void ExpectWallInEveryColumn() {
+    ASSERT_GT(viewwidth, 0);
+    std::vector<bool> met(static_cast<size_t>(viewwidth));
+    for (int32_t i = 0; i < ds_p; i++) {
+      const drawseg_t* ds = R_DrawSeg(i);
+      for (int32_t x = std::max(ds->x1, 0); x <= ds->x2 && x < viewwidth; x++) met[static_cast<size_t>(x)] = true;
+    }
+    EXPECT_EQ(std::count(met.begin(), met.end(), false), 0) << "columns without a wall";
+  }
+  // Every range, however short its seg, went the floating-point way.
+  static void ExpectFloatingPointRanges() {
+    ASSERT_GT(ds_p, 0);
+    for (int32_t i = 0; i < ds_p; i++) EXPECT_EQ(R_DrawSeg(i)->floatscale, 1) << i;
+  }
+  // The frame in 8-bit and then in 32-bit output, check(is 32-bit) after each.
+  template <class Draw, class Check>
+  void InBothOutputs(Draw draw, Check check) {
+    for (const bool deep : {false, true}) {
+      SCOPED_TRACE(deep ? "32-bit output" : "8-bit output");
+      if (deep) SetView32(320, 200);
+      draw();
+      ExpectWallInEveryColumn();
+      check(deep);
+    }
+  }
+  // Both frames against their goldens.
   template <class Draw>
   void ExpectGoldens(const std::string& name, Draw draw) {
-    draw();
-    EXPECT_TRUE(golden::FrameMatches(name + "_320x200"));
-    SetView32(320, 200);
-    draw();
-    EXPECT_TRUE(golden::FrameMatches(name + "32_320x200"));
+    InBothOutputs(draw, [&name](bool deep) {
+      EXPECT_TRUE(golden::FrameMatches(name + (deep ? "32_320x200" : "_320x200")));
+    });
   }
 
   bool savedexternal = true, archive = false;
@@ -92,13 +129,21 @@
   ExpectGoldens("extent_wide", [this] { DrawThings(-16600, -16800, 41, ANG180 + ANG45 + ANG45 / 3); });
 }
 
-TEST_F(ExtentFrame, ASectorReachingFarAboveAndBelowTheEye) {
+TEST_F(ExtentFrame, ASectorReachingFarAboveTheEye) {
   LoadScene(RoomWithPillar());
   StretchRoomWithPillar();
   ExpectGoldens("extent_tall", [this] { DrawThings(0, -200, -31959, ANG90); });
-  // Every range, however short its seg, went the floating-point way.
-  ASSERT_GT(ds_p, 0);
-  for (int32_t i = 0; i < ds_p; i++) EXPECT_EQ(R_DrawSeg(i)->floatscale, 1) << i;
+  ExpectFloatingPointRanges();
+}
+
+// The room is 64000 units high, too little for one eye to have more than
+// 32767 both ways: this one is 41 below the ceiling.
+TEST_F(ExtentFrame, ASectorReachingFarBelowTheEye) {
+  LoadScene(RoomWithPillar());
+  StretchRoomWithPillar();
+  const int32_t eye = 31959;
+  EXPECT_GT(eye - (Sectors[0].FloorHeight >> 16), 32767);
+  InBothOutputs([this, eye] { DrawThings(0, -200, eye, ANG90); }, [](bool) { ExpectFloatingPointRanges(); });
 }
 
 TEST_F(ExtentFrame, AnExternalPictureOnAMaskedMiddle) {
@@ -106,6 +151,15 @@
   useexternaltextures = true;
   LoadScene(WindowRooms());
   ExpectGoldens("extent_grate", [this] { DrawThings(0, -200, 41, ANG90); });
+  EXPECT_GT(ColouredPixels(), 0);
+}
+
+TEST_F(ExtentFrame, NoExternalPictureOnAMaskedMiddleWhenSwitchedOff) {
+  AddArchive({{"STEP.TGA", picfix::TgaPicture(64, 144, GrateColour)}});
+  useexternaltextures = false;
+  LoadScene(WindowRooms());
+  InBothOutputs([this] { DrawThings(0, -200, 41, ANG90); }, [](bool) {});
+  EXPECT_EQ(ColouredPixels(), 0);
 }
 
 }  // namespace
